When the system clock is set back, the link monitor stops taking samples until the clock has passed the last sampled second again. After a correction of an hour, that is an hour without data. The first sample after that then reports everything received in the meantime as one second's traffic.

Sampling should carry on at the corrected time. The first sample after the correction should be a gap, since its length is unknown. Samples and port events already kept should move back with the clock and keep their spacing, so that the history stays in order, also when the clock changes while the monitor is stopped.

`sample()` rounds the clock to a whole second and returns when `at <= lastAt_`. The comment there explains the case it is written for: a call that comes early within the same second, whose counts go into the next sample. The comparison also catches a different case, a clock that has been set back. Then `at` is smaller than `lastAt_`, and it stays smaller for as long as the correction was large.

The silence is only half of the damage. An early return leaves both `last_` and `lastAt_` as they were. When the clock finally gets past `lastAt_`, the sample is dated one second after the previous one, so the `lastAt_.secsTo(at) <= 2` check accepts it. Its `rxBytes` is `now.rx - last_.rx`, which covers the whole silent stretch, so it shows a burst that never happened.

Take a port that receives 100 bytes a second, a last sample at 12:00:10 and a clock that is then set back 30 seconds. The next call sees 11:59:41. Today that call and the following ones return with nothing, up to and including the one at 12:00:10. The call at 12:00:11 then records 3100 bytes as one second's worth. With the new behaviour the call at 11:59:41 records a gap, and the call at 11:59:42 records 100 bytes.

The detection can rest on `wholeSecond` alone. It rounds to the nearest second, so a later time never gives an earlier second, and `at < lastAt_` can only mean that the clock itself went back. Equality remains the early call and keeps its present treatment. The autumn change from summer time does not trigger it either, because `QDateTime` compares instants and not the displayed hour.

The harder question is what to do with the history. Simply continuing at the new time would put samples dated 11:59 behind samples dated 12:00. A graph or a CSV reader that expects rising times would stumble over that, and so probably would the trimming of old markers, if it compares their times with the oldest sample's. Dropping everything later than the new time keeps the order, but a correction of an hour would then cost the user the whole ten minutes. I prefer to move the kept entries back with the clock: they really were taken that many seconds ago, and their spacing survives.

The size of the move follows from the clock. `followSetBack` takes the distance from `at` to `lastAt` and adds one second, so that the last counted second ends up exactly one second before `at`. In the example the distance is 29 seconds and the move is 30, so 12:00:10 becomes 11:59:40. Samples and markers move by the same amount, so a port event stays next to the traffic it belongs to. The visible cost is that a CSV written after the correction dates the older rows by the corrected clock, while one saved earlier keeps the old times. I accept that, since the corrected time is presumably the right one.

That one second is an assumption about the timer, good enough for placing entries but not for claiming a rate. If something blocked the event loop around the correction, the wait could have been longer, and the wall clock can no longer tell. So I set `last_.open` to false, which makes the next sample a gap through the condition that already exists. A steady timer could measure the wait, but it would ignore the `Clock` that tests put in place of the system's, and it would add a second notion of time for the sake of one sample.

`portEvent` needs the same check, because an event can arrive after the correction and before the next sample. If it only pushed its marker, the next sample would find the step and move that marker back too, although it already has the corrected time. With the check done first, the older entries move and the new marker goes in at its own time. It is never earlier than the moved `lastAt_`, since rounding up adds at most half a second and the move leaves a full one.

`start()` is the third place, because the history outlives a stop and the clock may be set back while the monitor is stopped. On the very first start `lastAt_` is still an invalid `QDateTime`, which is why the helper checks `isValid()` before comparing. `start()` ignores the helper's result: it has just read fresh counters and sets `lastAt_` to the present second, so counting begins anew anyway. A correction so small that the rounded second comes out equal to the last one is still waited out as an early call is.

Tests should use a settable clock and pin four things. After a step back, the next `sample()` adds a gap at the new time and the one a second later has only its own bytes. Earlier samples and markers have moved by the same amount, with rising times. A port event between the step and the next sample keeps its own time and leaves that next sample a gap. A step back between `stop()` and `start()` leaves the old samples before the new ones.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace rt {
 
 namespace {
 
-// The sample's second: the timer fires just after a whole second, or a little before it.
+// The sample's second: the timer fires just after a whole second, or a little before it. A later time
+// never gives an earlier second: one that is earlier tells of a clock set back.
 QDateTime wholeSecond(const QDateTime& t)
 {
     const QDateTime down = t.addMSecs(-t.time().msec());
@@ -33,6 +35,29 @@
 }
 
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// Moves the times of samples or markers back by `seconds`.
+template <class Entry>
+void moveBack(std::deque<Entry>& entries, qint64 seconds)
+{
+    for (Entry& entry : entries)
+        entry.at = entry.at.addSecs(-seconds);
+}
+
+// True when the clock was set back: `at`, the whole second now, is before `lastAt`, the last one
+// counted. The history then moves back with the clock, its spacing kept, so that `lastAt` is the second
+// before `at` and what comes next is later than all that was sampled.
+bool followSetBack(const QDateTime& at, QDateTime& lastAt, std::deque<MonitorSample>& samples,
+                   std::deque<MonitorMarker>& markers)
+{
+    if (!lastAt.isValid() || at >= lastAt)
+        return false;  // never started before, or the clock runs on as it should
+    const qint64 seconds = at.secsTo(lastAt) + 1;
+    lastAt = lastAt.addSecs(-seconds);
+    moveBack(samples, seconds);
+    moveBack(markers, seconds);
+    return true;
+}
 
 std::int64_t since(std::uint64_t now, std::uint64_t before)
 {
@@ -65,7 +90,10 @@
 void LinkMonitor::start()
 {
     last_ = read();
-    lastAt_ = wholeSecond(clock_.now());
+    const QDateTime at = wholeSecond(clock_.now());
+    // The history of an earlier run stays before this one, also when the clock was set back between.
+    followSetBack(at, lastAt_, samples_, markers_);
+    lastAt_ = at;
     started_ = true;
 }
 
@@ -78,12 +106,15 @@
         return;
     }
     const QDateTime at = wholeSecond(clock_.now());
-    if (at <= lastAt_)
+    if (followSetBack(at, lastAt_, samples_, markers_))
+        last_.open = false;
+    else if (at == lastAt_)
         return;  // early within the same second: counted with the next
     const Counters now = read();
     MonitorSample s;
     s.at = at;
-    // A second late at most: a longer wait (a modal loop elsewhere) is not one second's worth.
+    // A second late at most: a longer wait (a modal loop elsewhere) is not one second's worth. How long
+    // the wait was over a clock set back cannot be told: last_.open is false then, which makes a gap.
     s.open = now.open && last_.open && now.port == last_.port && lastAt_.secsTo(at) <= 2;
     if (s.open) {
         s.rxBytes = std::max<std::int64_t>(0, now.rx - last_.rx);
@@ -129,9 +160,14 @@
 {
     if (!started_)
         return;
+    const QDateTime now = clock_.now();
+    // A clock set back since the last sample: the history moves before this marker joins it, and the
+    // next sample is a gap.
+    if (followSetBack(wholeSecond(now), lastAt_, samples_, markers_))
+        last_.open = false;
     // The port as the user knows it, without the device behind it: "COM2 9600-N-1".
     const QString name = port.section(QLatin1Char(' '), 0, 0);
-    markers_.push_back({clock_.now(), event, line.isEmpty() ? name : name + QLatin1Char(' ') + line});
+    markers_.push_back({now, event, line.isEmpty() ? name : name + QLatin1Char(' ') + line});
     // Bounded like the samples even if a port comes and goes many times a second.
     while (markers_.size() > static_cast<std::size_t>(HistorySeconds))
         markers_.pop_front();
